The control-word lookup is assembled at run time, on the first lookup, although every word in it is known when the program is built. Mistakes in the word list therefore go unnoticed. A word listed twice silently keeps its first meaning, a keyword that no word leads to is accepted, and the check on the table's size leaves out the underline words. We want the lookup ready before the program runs, and we want each of these three mistakes to stop the build. Every word must keep the keyword and character it has today.

The lookup behind `keywordOf` and `keywordChar` is a `KeywordTable` that lives in a function-local static inside `table()`. The first call runs the constructor, which copies the rows of `kNamed` into slots, and the underline words follow. Every later call still goes through `table()`, where the compiler normally has to test whether the static is already initialised. None of the input depends on the running program, because the rows are constants and the underline words are string literals.

The run-time cost is small, so the stronger reason to change this is what the arrangement hides. `add` handles a word that is already present by returning, with the comment that the first meaning listed wins. That is a reasonable way to keep the table consistent, but nobody is told that it happened. If two entries in the list claim the same word, the later one is dropped and the program builds and runs as if it were correct.

Suppose someone adds an alias that maps "tab" to `KwSkipDest`, after the existing entry for that word. With the present lines, `add` finds the slot for "tab" occupied, returns, and `keywordOf("tab")` keeps giving `KwTab`, so the new alias does nothing. If the alias stands before the existing entry, the result is worse: "tab" becomes `KwSkipDest` and no word leads to `KwTab` any more. With the new lines, both orders set `repeatedWord_`, and the assertion on `hasRepeatedWord()` stops the build.

A second mistake is possible because the list allows an entry with an empty word, for a meaning whose words come from elsewhere. `KwUlKind` is such an entry, and this file supplies its words from `kUnderlineWords`. If another entry like it were added and its words forgotten, the enumerator would exist and code could compare against it, but no lookup would ever return it. `reachesEveryKeyword()` marks the keyword of each slot and then requires a mark for every value between `KwUnknown` and `KwCount`.

The third weakness is in the size check. It compares `std::size(kNamed)` with 1024 / 2, and its own comment admits that the underline words also take slots without being counted. A list of 511 rows would pass, yet the words added afterwards could push the table past half full. I add `UlCount`, which is 18, to the left side. That slightly overcounts, because `UlNone` and `UlSingle` are skipped and an entry with an empty word takes no slot, but an upper bound is the right direction for this check. I also compare against `KeywordTable::kSize` instead of repeating 1024, so `kSize` has to become public.

All three checks become simple once the table is a `constexpr` object. The constructor, `hash` and `add` need `constexpr`, and their bodies already suit it: they use fixed-size arrays, `std::string_view` and unsigned arithmetic, with no allocation. The headers already use defaulted comparison operators, so the project builds as C++20 and the loops and assignments are allowed in constant evaluation. `find` and `charOf` can stay ordinary member functions, because they are only called at run time on the finished object.

One obstacle is `kUnderlineWords`. It is declared as a `const` array of `const` pointers, and the language does not let a constant expression read the elements of such an array unless the definition is `constexpr`. I therefore make the definition `constexpr`. The header's `extern` declaration stays valid, since a variable may be declared without `constexpr` and defined with it, and that earlier declaration still gives the array external linkage. The element type is still `const char* const`, so other files that use the array see the same thing.

I considered keeping the lazy static and asserting inside `add` at run time. That would report a repeated word only in builds where assertions are active, and only once something performs a lookup. I also considered a sorted array with binary search, which could be checked at compile time too. It would replace the probing in `find` for no benefit, though, whereas keeping the hash table leaves the lookup path as it is.

`add` still returns after it notes a repeat, so the table stays well formed and the failure comes from an assertion with a readable message. Throwing inside `add` would also break constant evaluation, but the resulting error depends on the compiler, and it would not compile at all where exceptions are disabled. The assertion does not say which word is repeated, but whoever has just changed the list has few candidates to check.

The order of the assertions matters a little. `add` probes until it finds an empty slot or the same word, so in a completely full table it would never finish. The size check therefore stands before the definition of `kTable`, where it explains the problem next to whatever the compiler says about the evaluation itself. The cost of this approach is that the slots now sit in the program image: 1024 of them at 24 bytes each on a typical 64-bit target, so about 24 KB. I accept that for a table that needs no guard and no initialisation at run time.

Callers should notice no difference. The interpreter passes a token's name to `keywordOf` and compares the result with values such as `KwBin`, and both it and the text box code ask `keywordChar` for a character. A name like "uldb" gives `KwUlKind` under the present lines and still does under the new ones, because the words are inserted in the same order with the same hash. Because the object is constant-initialised, a lookup made during another file's static initialisation is safe as well.

The list and the underline words do not repeat a word today, and each keyword has at least one, so the assertions should hold as the program stands. They cover the mistakes in the list better than a run-time test could. A unit test is still useful for the lookup itself: it should pin that a few plain words, an alias, and the underline variants give their keywords, that an unknown name gives `KwUnknown`, and that `keywordChar` gives 0 for `KwUnknown` and `KwCount`.

@@ -1,9 +1,9 @@
 /*
  * Maps control-word names to keyword numbers, and character words to the character they stand for.
- * The keyword list is expanded into a constant array of rows. On first use, a function-local
- * static copies that array into a 1024-slot hash table that uses linear probing. The underline
- * variant words are added after the list and all map to KwUlKind. keywordOf and keywordChar both
- * read that one table.
+ * The keyword list is expanded into a constant array of rows. At compile time that array is copied
+ * into a 1024-slot hash table that uses linear probing. The underline variant words are added
+ * after the list and all map to KwUlKind. The build fails if a word is listed twice or a keyword
+ * has no word. keywordOf and keywordChar both read that one table.
  */
 #include "rtf/keywords.h"
 
@@ -16,10 +16,14 @@
 
 // Indexed by underline kind. The table skips the entries at UlNone and UlSingle, because "ulnone"
 // and "ul" have keywords of their own in the list.
-const char* const kUnderlineWords[UlCount] = {"ulnone",    "ul",        "ulw",        "uldb",    "uld",
-                                              "uldash",    "uldashd",   "uldashdd",   "ulwave",  "ulth",
-                                              "ulthd",     "ulthdash",  "ululdbwave", "ulhwave", "ulldash",
-                                              "ulthldash", "ulthdashd", "ulthdashdd"};
+// It is constexpr so that the table can be built from it at compile time; the extern declaration
+// in state.h still gives it external linkage.
+constexpr const char* kUnderlineWords[UlCount] = {
+    "ulnone",    "ul",        "ulw",        "uldb",    "uld",
+    "uldash",    "uldashd",   "uldashdd",   "ulwave",  "ulth",
+    "ulthd",     "ulthdash",  "ululdbwave", "ulhwave", "ulldash",
+    "ulthldash", "ulthdashd", "ulthdashdd",
+};
 
 namespace {
 
@@ -37,10 +41,12 @@
 #undef VLR_RTF_CHAR_ROW
 
 // Control words are looked up once per word: an open-addressed table with a
-// cheap hash, built once.
+// cheap hash, built at compile time.
 class KeywordTable {
 public:
-    KeywordTable() {
+    static constexpr size_t kSize = 1024; // well above the number of words
+
+    constexpr KeywordTable() {
         for (const Named& n : kNamed) {
             if (!n.word.empty())
                 add(n.word, n.kw);
@@ -67,21 +73,37 @@
     // Values outside the enum, KwUnknown among them, give 0 rather than reading past chars_.
     char16_t charOf(Kw kw) const { return kw > KwUnknown && kw < KwCount ? chars_[kw] : 0; }
 
+    // The two checks below are for the static_asserts that follow the table.
+    // True when a word was added more than once, whether or not the meanings agree.
+    constexpr bool hasRepeatedWord() const { return repeatedWord_; }
+    // True when every keyword between KwUnknown and KwCount has at least one word.
+    constexpr bool reachesEveryKeyword() const {
+        std::array<bool, KwCount> reached{};
+        for (const Slot& s : slots_)
+            reached[s.kw] = true;
+        for (int kw = KwUnknown + 1; kw < KwCount; ++kw) {
+            if (!reached[kw])
+                return false;
+        }
+        return true;
+    }
+
 private:
-    static constexpr size_t kSize = 1024; // well above the number of words
     static constexpr size_t kMask = kSize - 1;
     // 32-bit FNV-1a; find and add take its low ten bits through kMask to pick the starting slot.
-    static size_t hash(std::string_view s) {
+    static constexpr size_t hash(std::string_view s) {
         quint32 h = 2166136261u;
         for (char c : s)
             h = (h ^ quint8(c)) * 16777619u;
         return h;
     }
-    void add(std::string_view name, Kw kw) {
+    constexpr void add(std::string_view name, Kw kw) {
         size_t i = hash(name) & kMask;
         while (slots_[i].kw != KwUnknown) {
-            if (slots_[i].name == name)
-                return; // the first meaning listed wins
+            if (slots_[i].name == name) {
+                repeatedWord_ = true; // a static_assert below rejects the list
+                return;
+            }
             i = (i + 1) & kMask;
         }
         slots_[i] = Slot{name, kw};
@@ -92,26 +114,27 @@
     };
     std::array<Slot, kSize> slots_{};
     std::array<char16_t, KwCount> chars_{};
+    bool repeatedWord_ = false;
 };
 
-const KeywordTable& table() {
-    // Built once, on the first lookup; C++ makes this static's initialisation run only once even
-    // across threads.
-    static const KeywordTable t;
-    return t;
-}
+// An upper bound on the slots taken: the list's rows and the underline words. It stands before
+// the table because add would never finish on a full one.
+static_assert(std::size(kNamed) + UlCount < KeywordTable::kSize / 2, "the keyword table must stay sparse");
 
-// Counts only the list's rows; the underline words added later also take slots.
-static_assert(std::size(kNamed) < 1024 / 2, "the keyword table must stay sparse");
+// Constant data: no lookup has to build it or wait for it.
+constexpr KeywordTable kTable;
+
+static_assert(!kTable.hasRepeatedWord(), "a control word is listed twice");
+static_assert(kTable.reachesEveryKeyword(), "a keyword has no word that leads to it");
 
 } // namespace
 
 Kw keywordOf(QByteArrayView name) {
-    return table().find(std::string_view(name.data(), size_t(name.size())));
+    return kTable.find(std::string_view(name.data(), size_t(name.size())));
 }
 
 char16_t keywordChar(Kw kw) {
-    return table().charOf(kw);
+    return kTable.charOf(kw);
 }
 
 } // namespace vlr::rtf
